The desktop game takes a flag's value only as a separate argument. Many command-line tools also accept the joined form, so `--width=640` or `--settings=my.cfg` is an easy thing to type, but it does not work here. Flags that take a value should accept it after an equals sign too, and the usage text should say so. The spaced form, and switches without a value, should behave as they do today.

`ParseDesktopArgs` treats each element of `args` as either a whole flag or a whole value. Its first loop compares `args[i]` with exactly `"--settings"` and takes `args[i + 1]` as the path. An argument that carries both parts, such as `--settings=my.cfg`, can never equal that string. The walk over the other flags further down probably compares whole strings in the same way, so `--width=640` most likely ends as an unknown flag. The usage text lists only the spaced form, so it gives no hint about what went wrong.

I want to normalise the arguments once, at the top of `ParseDesktopArgs`, instead of teaching each comparison about the equals sign. The settings path is looked up in a pass of its own before the other flags, so a fix inside the later walk alone would leave `--settings=my.cfg` unnoticed. If a helper turns the joined form into the two arguments the function already understands, the existing code can keep working on a vector called `args`. The parameter then becomes `given`, which callers do not notice because its type stays the same. The cost is a list of the flags that take a value, which must be kept in step with the parser, so a comment beside the list says that.

For `{"--settings=my.cfg"}`, the present loop has a size of 1, so its condition `i + 1 < args.size()` is false at once and `o.settingsPath` is not set there. With the helper, `args` holds `"--settings"` and `"my.cfg"`, the comparison matches at index 0, and `o.settingsPath` becomes `my.cfg`. In the same way, `{"--width=640"}` becomes `"--width"` and `"640"`, which is what the tests already pass as two separate arguments.

Four cases need care. The split has to be at the first equals sign, so that `--scene=a=b` gives the value `a=b`, because a path or address may contain that character. An argument that already stands as the value of a spaced flag must be copied untouched: in `--scene --width=3`, the second argument is the scene's name, not a width. Only flags on the list are split, so `--fullscreen=yes` passes through whole instead of leaving a stray `yes` behind. An empty value, as in `--width=`, becomes an empty second argument, exactly as if the user had typed an empty string after the flag, and whatever check the flag has then decides.

A test should compare the joined and spaced forms for a number, a string and `--settings`, since that flag has its own pass. It should also pin down the value with a second equals sign, the value that itself looks like a joined flag, and a switch such as `--fullscreen=yes` not being split. Callers that pass flags and values separately get the same vector as before, because the helper copies those arguments in order.

@@ -61,6 +61,35 @@
     } catch (...) {
         return false;
     }
+}
+
+// The flags that take a value. Keep in step with the branches of ParseDesktopArgs.
+constexpr const char* kValueFlags[] = {"--settings", "--width", "--height", "--frames", "--seed",
+                                       "--server", "--scene", "--screenshot", "--prefs"};
+
+bool TakesValue(const std::string& flag) {
+    for (const char* f : kValueFlags)
+        if (flag == f) return true;
+    return false;
+}
+
+// Turns "--flag=value" into the two arguments "--flag" and "value", for flags that take one. Splits
+// at the first equals sign, so a value may contain more of them. Everything else is copied as given.
+std::vector<std::string> SplitFlagValues(const std::vector<std::string>& given) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& a = given[i];
+        auto eq = a.find('=');
+        if (eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+            out.push_back(a.substr(0, eq));
+            out.push_back(a.substr(eq + 1));
+            continue;
+        }
+        out.push_back(a);
+        // The next argument is this flag's value, even if it looks like a flag itself.
+        if (TakesValue(a) && i + 1 < given.size()) out.push_back(given[++i]);
+    }
+    return out;
 }
 
 // The result says whether the word was understood, not what it means; the comma expressions store
@@ -129,8 +158,9 @@
 
 // Reads the settings file before walking the flags, so a flag wins wherever --settings stands
 // among them. On false, error holds the reason and o may be partly changed.
-bool ParseDesktopArgs(const std::vector<std::string>& args, DesktopOptions& o, bool& help, std::string& error) {
+bool ParseDesktopArgs(const std::vector<std::string>& given, DesktopOptions& o, bool& help, std::string& error) {
     help = false;
+    const std::vector<std::string> args = SplitFlagValues(given);
     // A settings file first (flags override it).
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--settings") o.settingsPath = args[i + 1];
@@ -213,6 +243,7 @@
     return "usage: reedwater [--width N] [--height N] [--fullscreen] [--server ADDRESS] [--settings FILE]\n"
            "                 [--scene NAME] [--screenshot FILE.png] [--frames N] [--prefs DIR] [--seed N]\n"
            "                 [--no-audio] [--no-vsync] [--fixed-step] [--stats]\n"
+           "a value may also follow an equals sign: --width=640\n"
            "mouse: the finger; wheel or R: reel; WASD/arrows: joystick; Esc: back; F11: fullscreen\n";
 }
 
